Several checks in the cache file trust tests can pass without showing what they claim. The check that a linked cache file is unchanged only counts entries, so a file rewritten with one different entry would satisfy it. Cases that expect nothing to be loaded never establish that the planted file was loadable in the first place. The temporary-file test doesn't show that lock, age or owner is what keeps a file. A fatal failure in one hostile case also stops the cases after it. Make these checks prove what they name, without weakening any existing expectation.

The clearest problem is the check labelled "the linked file was changed". It opens a cache on the file named victim and expects `GetCount()` to be 1. The planted file holds one entry, "planted" with the value "poison". The cache under test stores one entry too, "mine" with the value "fresh". If the shutdown write had gone into the linked file, that file would hold one entry, and the count would still be 1.

In concrete terms, suppose victim ends up holding only "mine" -> "fresh". The present line compares 1 with 1 and passes. The new line asks for "planted" -> "poison", gets a miss for "planted" and fails. With the file as it was planted, the count is 1, the query hits and the body is "poison", so both lines pass. The `S_ISREG` test on the cache path catches a write that leaves the link in place, but not one that writes through the link and then replaces it.

The read-back of the cache's own file has a milder form of the same gap. It expects a count of 1 and a hit for "mine", but it passes `nullptr` to `Query` and never looks at the body. A file that kept the key but lost or altered the value would pass. Since the comment there says the file reads back, the value belongs in the check.

I want one helper for all of these, `HoldsOnly`, which takes a cache, a key and a value. It tests the count first, then queries the key, then compares the body. It returns a `::testing::AssertionResult`, so a failure says which of the three steps went wrong. It contains the old count and hit checks, so replacing them with it loses nothing. `Query` fills a `QueryResponse` whose `body` is a copy of the stored bytes, which is all the helper needs.

The second weakness is in `WriteForeignCache`. It calls `Init`, puts one entry and lets the destructor write the file. Nothing checks that a usable file came out. The cases built on it expect the cache under test to start with `GetCount()` equal to 0, and a missing or malformed planted file gives 0 as well. Such a case would pass for a reason unrelated to its title.

So `WriteForeignCache` should open a second cache on the same path and assert that it holds only "planted" -> "poison". After that, a count of 0 in the case can be put down to what the case did to the file next. The second cache writes the file again when it is destroyed, with the same single entry. That is harmless here, because the callers apply their link, size, owner or mode change after the function returns.

I considered reading back a copy in another folder, which would leave the first file alone. It adds a second `TempFolder` and a copy step for little gain. The hostile case loop already reopens a cache on a path that an earlier cache wrote, so reading in place relies on nothing new.

The assertion inside `WriteForeignCache` raises a question about control flow. A gtest `ASSERT` returns only from the function it stands in, and `plant` is a callable. At present the loop calls `c.plant(scene)` and carries on whatever happened inside, so a failed setup step is followed by further failures that describe a scene nobody meant to build. In the other direction, the `ASSERT_EQ` on `lstat` sits directly in the test body, so one missing file ends the test and the remaining cases never run.

Moving the body of the loop into a function, `RunHostileCase`, settles both. The two `plant` calls go inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup leaves the function at once, and the loop goes on to the next case. That macro looks only at fatal failures raised by its own statement, so an earlier case's failure does not cut a later one short. `SCOPED_TRACE` stays in the loop and still labels everything the function reports. `scene` and `mask` keep their order of declaration, so the umask is restored before the folders are removed, as now.

A parameterised test would also isolate the cases, but it would change the names of the tests and need the table and its shared lambda moved out of the test body. A plain function is the smaller step.

The temporary-file test has a similar ambiguity. The files called `live`, `fresh` and `foreign` are expected to survive, supposedly because of a lock, a recent time and another owner. Their names carry different tokens from the one in `dead`, the file that must go. If the cleanup did not recognise one of those tokens as its own, the file would stay for that reason, and the check would not notice.

I make the three tokens rotations of the one in `dead`: "k3j5h2g8f0d1" becomes "j5h2g8f0d1k3", "h2g8f0d1k3j5" and "g8f0d1k3j5h2". They have the same length, the same characters and the same alternation of letter and digit, so a name rule that accepts `dead` should accept them too. Then I add a second round. By that point `held` is closed, which should release the lock on `live`. I set the time of `fresh` to `hour_ago` and give `foreign` back to the effective user. Each of them is then in the same state as `dead` was, and the next write should remove all three.

That second round also opens the cache file the first one left, so it can check that the file holds only "k" -> "v", where the present test only asks whether a regular file exists. `other_name` and `other_file` must survive the second write as well, since their reason for staying is the name and that has not changed. The kept files should also still contain "partial"; existence alone would accept a file that had been truncated or overwritten. Changing the owner back needs the same privilege as giving the file to nobody, so the test asks for no new rights.

What these tests should pin down is therefore the identity of the entries, the loadability of the planted file and the single reason each temporary file is kept. I am leaving the warning test's text check alone. Its name suggests the warning also carries the file's name, but the exact wording would have to be checked in the cache's code before a test could rely on it.

@@ -49,6 +49,24 @@
                static_cast<uint32_t>(value.size()), purge);
 }
 
+// Whether the cache holds the entry `key` -> `value` and no other. A count
+// alone cannot tell one single-entry cache file from another.
+::testing::AssertionResult HoldsOnly(vtCache& cache, const std::string& key,
+                                     const std::string& value) {
+  if (cache.GetCount() != 1u) {
+    return ::testing::AssertionFailure() << "the cache holds " << cache.GetCount() << " entries";
+  }
+  QueryResponse out;
+  if (!cache.Query(key, &out)) {
+    return ::testing::AssertionFailure() << "the one entry is not \"" << key << "\"";
+  }
+  const std::string body(out.body.begin(), out.body.end());
+  if (body != value) {
+    return ::testing::AssertionFailure() << "\"" << key << "\" holds \"" << body << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::unique_ptr<vtCache> MakeCache(const std::shared_ptr<CCNamedLog>& log) {
   auto cache = std::make_unique<vtCache>(16, log, nullptr);
   cache->Storage().SetClock([] { return kNow; });
@@ -62,12 +80,21 @@
       << "Init blocked on what sits at the cache path";
 }
 
-// A valid cache file holding one entry "planted" -> "poison".
+// A valid cache file holding one entry "planted" -> "poison". It is read back
+// once (and written again with the same entry), so that a case which then
+// finds nothing loaded owes that to what it did to the file, not to a file
+// that would never have loaded.
 void WriteForeignCache(const fs::path& path) {
-  auto cache = MakeCache(GlobalNamedLog());
-  const std::wstring folder = fs::path(path).parent_path().wstring();
-  cache->Init(fs::path(path).filename().wstring(), &folder);
-  Put(*cache, "planted", "poison", 5000);
+  const std::wstring folder = path.parent_path().wstring();
+  const std::wstring name = path.filename().wstring();
+  {
+    auto cache = MakeCache(GlobalNamedLog());
+    cache->Init(name, &folder);
+    Put(*cache, "planted", "poison", 5000);
+  }
+  auto again = MakeCache(GlobalNamedLog());
+  again->Init(name, &folder);
+  ASSERT_TRUE(HoldsOnly(*again, "planted", "poison")) << "the planted cache file does not load";
 }
 
 void WriteVictim(const fs::path& path,
@@ -84,6 +111,35 @@
   bool late = false;                        // planted after Init, while the cache runs
 };
 
+// Runs one case. A fatal failure, in its `plant` too, ends this case only.
+void RunHostileCase(const HostileCase& c) {
+  Scene scene;
+  std::optional<ScopedUmask> mask;
+  if (c.umask >= 0) mask.emplace(static_cast<mode_t>(c.umask));
+  if (!c.late) {
+    ASSERT_NO_FATAL_FAILURE(c.plant(scene));
+  }
+  {
+    auto cache = MakeCache(GlobalNamedLog());
+    InitWithin(*cache, scene);
+    EXPECT_EQ(cache->GetCount(), 0u);  // nothing planted is ever loaded
+    Put(*cache, "mine", "fresh", 5000);
+    if (c.late) {
+      ASSERT_NO_FATAL_FAILURE(c.plant(scene));
+    }
+  }
+  // The write at shutdown leaves a regular file of mode 0600 in place of
+  // whatever was there, and it reads back.
+  struct stat st {};
+  ASSERT_EQ(::lstat(scene.Cache().c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  auto again = MakeCache(GlobalNamedLog());
+  InitWithin(*again, scene);
+  EXPECT_TRUE(HoldsOnly(*again, "mine", "fresh"));
+  c.check(scene);
+}
+
 TEST(CacheFileTrustTest, WhatSitsAtTheCachePathIsNeitherFollowedNorTrusted) {
   const auto victim_untouched = [](const Scene& scene) {
     const auto bytes = ReadAll(scene.Victim());
@@ -99,7 +155,7 @@
          auto cache = MakeCache(GlobalNamedLog());
          const std::wstring folder = scene.elsewhere.Wide();
          cache->Init(L"victim", &folder);
-         EXPECT_EQ(cache->GetCount(), 1u) << "the linked file was changed";
+         EXPECT_TRUE(HoldsOnly(*cache, "planted", "poison")) << "the linked file was changed";
        }},
       {"a link to a read-only file keeps the file's mode and bytes",
        [](const Scene& scene) {
@@ -149,28 +205,7 @@
   };
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Scene scene;
-    std::optional<ScopedUmask> mask;
-    if (c.umask >= 0) mask.emplace(static_cast<mode_t>(c.umask));
-    if (!c.late) c.plant(scene);
-    {
-      auto cache = MakeCache(GlobalNamedLog());
-      InitWithin(*cache, scene);
-      EXPECT_EQ(cache->GetCount(), 0u);  // nothing planted is ever loaded
-      Put(*cache, "mine", "fresh", 5000);
-      if (c.late) c.plant(scene);
-    }
-    // The write at shutdown leaves a regular file of mode 0600 in place of
-    // whatever was there, and it reads back.
-    struct stat st {};
-    ASSERT_EQ(::lstat(scene.Cache().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    auto again = MakeCache(GlobalNamedLog());
-    InitWithin(*again, scene);
-    EXPECT_EQ(again->GetCount(), 1u);
-    EXPECT_TRUE(again->Query("mine", nullptr));
-    c.check(scene);
+    RunHostileCase(c);
   }
 }
 
@@ -202,9 +237,11 @@
   const fs::path dead = plant("vnr_file_cache.dat.k3j5h2g8f0d1.tmp", true);
   const fs::path legacy =
       plant("vnr_file_cache.dat." + std::to_string(CurrentProcessId() + 1) + ".tmp", true);
-  const fs::path live = plant("vnr_file_cache.dat.q9w8e7r6t5y4.tmp", true);
-  const fs::path fresh = plant("vnr_file_cache.dat.a1s2d3f4g5h6.tmp", false);
-  const fs::path foreign = plant("vnr_file_cache.dat.z0x9c8v7b6n5.tmp", true);
+  // The tokens of these three are rotations of the one in `dead`, so that it
+  // is not their names that keep them.
+  const fs::path live = plant("vnr_file_cache.dat.j5h2g8f0d1k3.tmp", true);
+  const fs::path fresh = plant("vnr_file_cache.dat.h2g8f0d1k3j5.tmp", false);
+  const fs::path foreign = plant("vnr_file_cache.dat.g8f0d1k3j5h2.tmp", true);
   const fs::path other_name = plant("vnr_file_cache.dat.not-a-token.tmp", true);
   const fs::path other_file = plant("vnr_behavior_cache.dat.k3j5h2g8f0d1.tmp", true);
   ASSERT_TRUE(support::GiveToNobody(foreign));
@@ -221,8 +258,27 @@
   EXPECT_FALSE(fs::exists(legacy));
   for (const fs::path& kept : {live, fresh, foreign, other_name, other_file}) {
     EXPECT_TRUE(fs::exists(kept)) << kept;
+    EXPECT_EQ(support::ReadTextFile(kept), "partial") << kept;
   }
   EXPECT_TRUE(fs::is_regular_file(scene.Cache()));
+
+  // The lock, the age and the owner were what kept the first three: with the
+  // lock released, the time set back and the owner restored, the next write
+  // removes them as it removed `dead`.
+  fs::last_write_time(fresh, hour_ago);
+  ASSERT_EQ(::chown(foreign.c_str(), ::geteuid(), ::getegid()), 0);
+  {
+    auto cache = MakeCache(GlobalNamedLog());
+    InitWithin(*cache, scene);
+    EXPECT_TRUE(HoldsOnly(*cache, "k", "v"));
+    Put(*cache, "k", "v", 5000);
+  }
+  for (const fs::path& gone : {live, fresh, foreign}) {
+    EXPECT_FALSE(fs::exists(gone)) << gone;
+  }
+  for (const fs::path& kept : {other_name, other_file}) {
+    EXPECT_EQ(support::ReadTextFile(kept), "partial") << kept;
+  }
 }
 
 }  // namespace
